The preview in the plot's "Color" dialog is a stack of anonymous coloured lines. Their order differs from that of the buttons, and the text colour appears only as another line, so the user has to guess which line a pick changed. The preview for the multiple traces is just as anonymous. Each preview line should carry the caption of the button that sets its colour, written in the plot's text colour on the plot background. The lines keep their positions and colours. The trace preview may grow slightly so that its last name fits.

The plot colour dialog's DrawPreview fills the image with UserColors.Bode.Background and then makes six PreviewLine calls at y = 10, 34, 58, 82, 106 and 130. Nothing on the picture says what each line stands for. The user picks a colour, some line changes, and the meaning of that line has to be worked out from which one moved to the new colour.

The order makes the guess harder. The buttons run Volt. Markers, Freq. Marker, Text, Grid, Grid Border, Trace, Background, while the lines run trace, voltage marker, frequency marker, grid, border, text. The first button therefore belongs to the second line, and the sixth button to the first. If Grid and Grid Border hold the same colour, the lines at y = 82 and y = 106 are identical and nothing tells them apart.

The text colour has a further problem, because a one-pixel line says little about how legible text is on the chosen background. Writing the names in UserColors.Bode.Text solves both problems: the names identify the lines, and they are also a real sample of text in that colour. When the text colour is picked, every name changes with it, since DrawPreview runs after each successful pick.

I considered putting the lines in button order instead. That helps a little, but the buttons are 28 pixels apart and the lines 24, so the two columns would still drift apart down the dialog, and the text colour would still be a bare line. With names the order matters much less, so I keep every line on the y it has now. Anything that samples those pixels still finds the same colours there.

The name should come from the button itself, through Caption(), and not from a second set of strings in the drawing code. The preview then cannot disagree with the button. In the plot dialog this needs a link between a button and its line, which does not exist today: the constructor pairs kCaptions with kFields by index, and DrawPreview spells out the fields again on its own.

So I put that knowledge into one table, kPlotColors, with one entry per button: caption, field, how the preview shows it, and the row. The constructor reads the caption and field, and DrawPreview reads the field, the kind and the row. The present comment warns that the size of ColorButtons must not exceed seven entries. A static_assert on the two sizes states that rule in a form the compiler checks, and it also catches a table that is too long.

Three kinds of entry are enough. Most colours are plain lines. The two markers keep the pen from BodeXorPen and the NotXor mode. Background has no line, because it is the fill behind all the others, so its entry is skipped in the loop and its row is -1. I do not give it a name on the picture, since there is no line for the name to sit under.

The marker arithmetic needs care, because a not-xor pen depends on what is already on the canvas. Take a red voltage marker, 0x0000FF, on a black background. BodeXorPen gives 0xFFFF00, and drawing that over 0x000000 in NotXor mode gives 0x0000FF, which is the red that was picked. Over a glyph pixel the result would be some other colour, so a name must never reach into a line that is drawn later.

That decides where the name goes. PreviewRow draws the line at y and then the name with its top at y + 2, so the name starts below its own line. The next line is 24 pixels down, which leaves 22 pixels for the name. The canvas font defaults to 8 points, which should give a cell of roughly 13 pixels, so names and lines do not meet whatever order the table is walked in. That order does differ from the present one, because the table follows the buttons, but separate rows make it irrelevant.

With the voltage marker again, the present code paints the line at y = 34 and nothing else in that row. Under the new code the line at y = 34 has the same colour, and "Volt. Markers" stands under it with its corner at (4, 36). For the trace colour, the line stays at y = 10 and "Trace" appears at (4, 12). The longest caption has 13 characters and should fit in the 89-pixel image at this font size, though that is worth a look on a real screen.

The brush has to be handled too. TextOut paints opaque cells in the brush colour unless the brush style is Clear. FillPreview leaves the brush solid in the background colour, so opaque cells would look right today, but only because of that earlier call. I set Clear for the name and put Solid back afterwards, as the function already does with the pen mode. The canvas also keeps a record of each text drawn, so FillPreview calls ClearTexts. Otherwise the records would pile up with every pick, and names from an earlier preview would still be listed after the picture was wiped.

The trace dialog uses the same helper, so it gains names as well. Its loop draws Working[i] at 10 + 24 * i, which is exactly the row formula, and the name is the caption of TraceButtons[i]. The names use UserColors.Bode.Text and not the trace's own colour, because the line already shows that one, and a name in a pale trace colour might be unreadable.

The fifth trace line needs more room. It sits at y = 106, so its name starts at y = 108, and the image is only 120 pixels high. About 12 pixels are left, and the bottom of the name would probably be cut off. I raise the image height to 132. The image starts at 8, so it ends at 140, still above the OK and Cancel buttons at 150. The form itself does not have to grow.

A test should show each dialog and check two things per row. The pixel on the line must still equal the colour it stands for, including both markers on a background that is neither black nor white. LastTextAt(4, y + 2) must return the matching button's caption with the font colour equal to UserColors.Bode.Text. A second DrawPreview with a changed text colour should leave six records in the plot preview and five in the trace preview, which pins the clearing. One more check, that no recorded text reads "Background", fixes the decision about the fill.

@@ -5,7 +5,7 @@
  * DialogButton helpers set parent, bounds, caption and modal result, so each constructor is a list
  * of layout calls. The plot colour dialog writes its picks straight into UserColors.Bode, while
  * the trace colour dialog edits its Working copy. Both report OK through Accepted, and both redraw
- * a preview of coloured lines after every pick.
+ * a preview after every pick: coloured lines, each with its button's caption written under it.
  */
 #include "bode/bode_windows.h"
 
@@ -52,9 +52,12 @@
     return true;
 }
 
-// A preview line across the picture.
-void PreviewLine(ui::Image& image, int y, ui::Color colour, ui::PenMode mode = ui::PenMode::Copy) {
+// One row of a preview: a line across the picture with its name under it. Rows are 24 pixels apart
+// and row 0 has its line at y = 10. Example: the line of row 2 is at y = 58.
+void PreviewRow(ui::Image& image, int row, const std::string& name, ui::Color colour,
+                ui::PenMode mode = ui::PenMode::Copy) {
     ui::Canvas& c = image.GetCanvas();
+    const int y = 10 + 24 * row;
     c.pen.color = colour;
     // The mode is set for this one line and put back to Copy below, so later drawing on the same
     // canvas is not affected.
@@ -62,13 +65,21 @@
     c.MoveTo(0, y);
     c.LineTo(image.Width(), y);
     c.pen.mode = ui::PenMode::Copy;
+    // The name has the colour of the plot's text, so it also shows how that text looks on the
+    // background. It stays clear of the lines: a NotXor line drawn over it would change colour.
+    c.font.color = UserColors.Bode.Text;
+    c.brush.style = ui::BrushStyle::Clear;
+    c.TextOut(4, y + 2, name);
+    c.brush.style = ui::BrushStyle::Solid;
 }
 
 void FillPreview(ui::Image& image, ui::Color background) {
     ui::Canvas& c = image.GetCanvas();
     c.brush.color = background;
     c.brush.style = ui::BrushStyle::Solid;
-    // Covers the whole image, so lines from an earlier preview do not remain.
+    // The canvas keeps a record of each text drawn; those of an earlier preview go with its picture.
+    c.ClearTexts();
+    // Covers the whole image, so lines and names from an earlier preview do not remain.
     c.FillRect({0, 0, image.Width(), image.Height()});
 }
 
@@ -86,23 +97,46 @@
 BodeColorsDialog* bodeColorsDialog = nullptr;
 const bool kBodeColorsDialogKept = module_state::Keep(bodeColorsDialog);
 
+namespace {
+
+// How the preview shows a colour: as a plain line, as a line drawn with the marker's xor pen, or as
+// the fill behind all lines.
+enum class PreviewAs { Line, MarkerLine, Fill };
+
+// One button of the dialog: its caption, the UserColors.Bode field it changes, and the preview row
+// of that colour. A Fill has no row.
+struct PlotColor {
+    const char* caption;
+    ui::Color BodeColorsT::*field;
+    PreviewAs preview;
+    int row;
+};
+
+// In the order of the buttons.
+constexpr PlotColor kPlotColors[] = {
+    {"Volt. Markers", &BodeColorsT::VMarker, PreviewAs::MarkerLine, 1},
+    {"Freq. Marker", &BodeColorsT::FMarker, PreviewAs::MarkerLine, 2},
+    {"Text", &BodeColorsT::Text, PreviewAs::Line, 5},
+    {"Grid", &BodeColorsT::Grid, PreviewAs::Line, 3},
+    {"Grid Border", &BodeColorsT::Border, PreviewAs::Line, 4},
+    {"Trace", &BodeColorsT::Trace, PreviewAs::Line, 0},
+    {"Background", &BodeColorsT::Background, PreviewAs::Fill, -1},
+};
+static_assert(std::size(kPlotColors) == std::tuple_size_v<decltype(BodeColorsDialog::ColorButtons)>,
+              "one entry for each colour button");
+
+}  // namespace
+
 BodeColorsDialog::BodeColorsDialog(ui::Component* owner) : ui::Form(owner, "bodeColorsDialog") {
     SetCaption("Color");
     SetFormStyle(ui::FormStyle::StayOnTop);
     SetBorderStyle(ui::BorderStyle::Dialog);
     SetBounds(320, 160, 350, 300);
-    // kCaptions and kFields are paired by index. The loop below runs over ColorButtons.size(), so
-    // that size must not exceed these seven entries.
-    static constexpr const char* kCaptions[] = {"Volt. Markers", "Freq. Marker", "Text",      "Grid",
-                                                "Grid Border",   "Trace",        "Background"};
-    static constexpr ui::Color BodeColorsT::*kFields[] = {
-        &BodeColorsT::VMarker, &BodeColorsT::FMarker, &BodeColorsT::Text,      &BodeColorsT::Grid,
-        &BodeColorsT::Border,  &BodeColorsT::Trace,   &BodeColorsT::Background};
     colorDialog = Make<ui::ColorDialog>("colorDialog");
     for (size_t i = 0; i < ColorButtons.size(); ++i) {
         ColorButtons[i] = Place(Make<ui::Button>("ColorButton" + std::to_string(i + 1)), this, 8,
-                                8 + int(i) * 28, 110, 25, kCaptions[i]);
-        ui::Color BodeColorsT::*field = kFields[i];
+                                8 + int(i) * 28, 110, 25, kPlotColors[i].caption);
+        ui::Color BodeColorsT::*field = kPlotColors[i].field;
         // Each button changes its own UserColors.Bode field as soon as a colour is picked, not
         // when OK is pressed. The preview is redrawn only when a colour was actually picked.
         ColorButtons[i]->OnClick = [this, field](ui::Object*) {
@@ -135,17 +169,19 @@
 void BodeColorsDialog::DrawPreview() {
     FillPreview(*previewImage, UserColors.Bode.Background);
     ui::Image& c = *previewImage;
-    // The two marker lines use the header's xor pens in NotXor mode, as the marker pens are
-    // defined. The other lines use their plain colours. Each row is 24 pixels below the one before
-    // it.
-    const ui::Color vPen = BodeXorPen(UserColors.Bode.VMarker, UserColors.Bode.Background);
-    const ui::Color fPen = BodeXorPen(UserColors.Bode.FMarker, UserColors.Bode.Background);
-    PreviewLine(c, 10, UserColors.Bode.Trace);
-    PreviewLine(c, 34, vPen, ui::PenMode::NotXor);
-    PreviewLine(c, 58, fPen, ui::PenMode::NotXor);
-    PreviewLine(c, 82, UserColors.Bode.Grid);
-    PreviewLine(c, 106, UserColors.Bode.Border);
-    PreviewLine(c, 130, UserColors.Bode.Text);
+    for (size_t i = 0; i < ColorButtons.size(); ++i) {
+        const PlotColor& entry = kPlotColors[i];
+        // The background is already there as the fill.
+        if (entry.preview == PreviewAs::Fill) continue;
+        const ui::Color colour = UserColors.Bode.*entry.field;
+        const std::string& name = ColorButtons[i]->Caption();
+        // The two marker lines use the header's xor pens in NotXor mode, as the marker pens are
+        // defined. The other lines use their plain colours.
+        if (entry.preview == PreviewAs::MarkerLine)
+            PreviewRow(c, entry.row, name, BodeXorPen(colour, UserColors.Bode.Background), ui::PenMode::NotXor);
+        else
+            PreviewRow(c, entry.row, name, colour);
+    }
 }
 
 // ---- "Color" for the multiple traces ----
@@ -168,7 +204,8 @@
             if (Pick(*colorDialog, Working[i])) DrawPreview();
         };
     }
-    previewImage = Place(Make<ui::Image>("previewImage"), this, 108, 8, 120, 120);
+    // High enough for the name under the fifth line, which is at y = 106.
+    previewImage = Place(Make<ui::Image>("previewImage"), this, 108, 8, 120, 132);
     OKBtn = DialogButton(*this, "OKBtn", 8, 150, "OK", ui::mrOk);
     OKBtn->SetDefault(true);
     CancelBtn = DialogButton(*this, "CancelBtn", 108, 150, "Cancel", ui::mrCancel);
@@ -183,9 +220,9 @@
 void BodeTraceColorsDialog::DrawPreview() {
     FillPreview(*previewImage, UserColors.Bode.Background);
     ui::Image& c = *previewImage;
-    // One line per working colour, 24 pixels apart and starting at y = 10. Example: the third
-    // colour (i = 2) is drawn at y = 58.
-    for (size_t i = 0; i < Working.size(); ++i) PreviewLine(c, 10 + 24 * int(i), Working[i]);
+    // One row per working colour, named after the button that changes it.
+    for (size_t i = 0; i < Working.size(); ++i)
+        PreviewRow(c, int(i), TraceButtons[i]->Caption(), Working[i]);
 }
 
 // ---- automatic voltage scale notice ----
